Where a sequencer device exists, the RTMIDI tests see just one kind of foreign port: a writable synthesizer with a short name. A device port, a software route, a port name longer than an instance name, and ports that must stay off the list are therefore not tried through the running service. The description of the port behind an instance is not requested there either. Please cover these cases against real sequencer ports, and check that asking for a port's description on a machine without a sequencer answers "no driver". The existing round trip must keep its checks.

The `Receiver` in these tests opens a sequencer client and creates one port with everything fixed: the name "KW test synth", the write and subscribe-write capabilities, and the type `SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTHESIZER`. The round trip builds it, finds it in the instance list and checks class, attributes and name. That is a good check of one kind of port, but the helper cannot produce another kind.

The decisions about class, kind and name cutting are pure functions in the mapping header, and they can be checked with plain numbers. What such checks cannot show is that the service passes the right numbers to those functions. A backend that mixes up type and capability, or treats a user-space client as a kernel client, could still get the synthesizer port right, because a synthesizer type decides the kind whichever side the client is on. I want ports for which such a mistake changes the answer.

The other gap is `kwos_rtmidi_instance_port`. The header promises the sequencer address, the kind, the raw type and capability bits, a kernel flag and two names. A program that lists the outputs of the machine probably relies on those fields. The round trip checks only the list record, which carries neither the address nor the kind, so nothing there compares a description with a port whose properties the test itself has chosen.

The smallest step is to give `Receiver` three constructor parameters, for port name, capabilities and type, with the present values as defaults. `Receiver rx;` in the round trip then still creates the same synthesizer port. I considered a second struct for the odd ports, but it would repeat the open, the client name and the close in the destructor just to vary three arguments of `snd_seq_create_simple_port`. The two default bit sets become the constants `writable` and `synthesizer` inside the struct, so the new test can name them when it compares results.

Finding a port in the list takes a count, a vector, a list call and a loop. The new test needs that several times, so I move it into `listedInstance`, which returns a `std::optional` holding a copy of the record. The round trip uses it too, and since it no longer keeps a pointer into a vector, the warning about leaving that vector unchanged goes away. The rest of the round trip can keep writing `synth->number`, because `optional` supports the same arrow syntax. This needs the `<optional>` include, and the mapping header already uses a nested namespace definition, so the language version is recent enough.

One detail changes inside that lookup. The two calls were checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so they become `EXPECT_EQ`. A failing call still fails the test. If the count fails and leaves zero, the vector is empty, the helper returns nothing, and `ASSERT_TRUE(synth.has_value())` stops the round trip before it uses a missing record.

Take the device port as an example. Its type is generic plus hardware, 0x10002, and its capabilities are 0x42. At present no such port can be created here, since the constructor always passes the synthesizer type, 0x40002. With the parameters, the test creates it and expects class `alsa::hardwareClass`, the hardware attribute and `KWOS_RTMIDI_KIND_HARDWARE`. The description must return 0x10002 as `type` and 0x42 as `capability`, which would expose the two fields being swapped.

The software route has the type generic plus software plus port, 0xA0002. It accepts writes and subscriptions, so it must be listed in the same class as the device, but with attributes 0 and `KWOS_RTMIDI_KIND_SOFTWARE`. This case matters because automatic selection must not choose a port that merely passes data on. The test looks at the list record and the description separately, since the attribute appears in one and the kind in the other.

The third case is a synthesizer port named "A synthesizer port with a name of more than 31", which is 46 characters long. The instance name must be its first 31 characters, "A synthesizer port with a name " with the trailing blank, while `portName` in the description has room for 63 and must hold all 46. The short name used so far is the same in both places, so it cannot tell whether the description returns the full name or the cut one. All three cases also compare client, port and client name with the values of the test's own client, and expect `kernelClient` to be 0.

Some ports must not be listed at all: one marked `SND_SEQ_PORT_CAP_NO_EXPORT`, one with write but no subscriptions, and one with subscriptions but no write. For these I keep an ordinary `Receiver` open alongside and require that it is listed in each round. Without it, an empty or broken list would satisfy the negative check. It also means the list call never receives a count of 0 with a possibly null pointer, whose answer the header does not spell out. I do not ask for a description of an unlisted port, for the same reason.

The new test creates and closes clients one after another, so the kernel may hand out the same client number again. The test therefore depends on the service reading the ports afresh for each call. That is probably so, because the interface has no call to refresh the list, but it remains to be confirmed on a machine with a sequencer. Each port is closed at the end of its round, so no leftover port bears a name that a later test wants to use.

On a machine without the device the new test skips, with the same message as the round trip. The description still deserves a check there, so the missing-driver test also calls `kwos_rtmidi_instance_port` with the well-formed number for client 14, port 0, and expects `KWOS_RTMIDI_E_NO_DRIVER`. The header says that every call answers that way without a sequencer device. The comment at the top should mention the new coverage as well, since it summarises what runs where the device exists.

@@ -1,6 +1,7 @@
 // The RTMIDI service on the ALSA sequencer: the port-to-instance mapping, the
 // "no driver" answer on a machine without a sequencer device, the timer, and,
-// where the device exists, a round trip to a port this test creates.
+// where the device exists, a round trip to a port this test creates and the
+// listing and description of ports of several types and capabilities.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,9 @@
     // argument.
     EXPECT_EQ(kwos_rtmidi_instance_name(alsa::instanceNumber(14, 0), name),
               KWOS_RTMIDI_E_NO_DRIVER);
+    kwos_rtmidi_port_info port;
+    EXPECT_EQ(kwos_rtmidi_instance_port(alsa::instanceNumber(14, 0), &port),
+              KWOS_RTMIDI_E_NO_DRIVER);
     EXPECT_EQ(kwos_rtmidi_create(alsa::applicationClass, &value, "KWPlay 2"),
               KWOS_RTMIDI_E_NO_DRIVER);
     EXPECT_EQ(kwos_rtmidi_timer_setup(), KWOS_RTMIDI_E_NO_DRIVER);
@@ -150,20 +155,23 @@
     EXPECT_EQ(kwos_rtmidi_timer_control(0), KWOS_RTMIDI_E_TIMER_PARAMETER);
 }
 
-// A sequencer client of the test's own with one port that takes subscriptions.
+// A sequencer client of the test's own with one port, by default a synthesizer that takes
+// subscriptions.
 struct Receiver {
+    // Both capabilities are needed for the port to be listed as an instance, and the synthesizer
+    // type gives it the hardware attribute checked below.
+    static constexpr unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    static constexpr unsigned synthesizer =
+        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTHESIZER;
     // These defaults mark a failed open: the destructor then has nothing to close, and the test
     // stops at its check that port is not negative.
     snd_seq_t *seq = nullptr;
     int port = -1;
-    Receiver() {
+    explicit Receiver(const char *portName = "KW test synth", unsigned caps = writable,
+                      unsigned type = synthesizer) {
         if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return;
         snd_seq_set_client_name(seq, "KW test receiver");
-        // Both capabilities are needed for the port to be listed as an instance, and the
-        // synthesizer type gives it the hardware attribute checked below.
-        port = snd_seq_create_simple_port(
-            seq, "KW test synth", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTHESIZER);
+        port = snd_seq_create_simple_port(seq, portName, caps, type);
     }
     ~Receiver() {
         if (seq) snd_seq_close(seq);
@@ -185,19 +193,24 @@
     uint32_t instance() const { return alsa::instanceNumber(snd_seq_client_id(seq), port); }
 };
 
+// A copy of the list's record for an instance, or nothing when the service does not list it. To be
+// called while at least one listed port exists, so that the list has a record to fill.
+std::optional<kwos_rtmidi_instance_info> listedInstance(uint32_t number) {
+    uint32_t count = 0;
+    EXPECT_EQ(kwos_rtmidi_instance_count(&count), 0u);
+    std::vector<kwos_rtmidi_instance_info> list(count);
+    EXPECT_EQ(kwos_rtmidi_instance_list(count, list.data()), 0u);
+    for (const auto &i : list)
+        if (i.number == number) return i;
+    return std::nullopt;
+}
+
 TEST(RtmidiAlsa, SendsReachAPortOfAnotherClient) {
     if (!haveSequencer()) GTEST_SKIP() << "no sequencer device /dev/snd/seq on this machine";
     Receiver rx;
     ASSERT_GE(rx.port, 0);
-    uint32_t count = 0;
-    ASSERT_EQ(kwos_rtmidi_instance_count(&count), 0u);
-    std::vector<kwos_rtmidi_instance_info> list(count);
-    ASSERT_EQ(kwos_rtmidi_instance_list(count, list.data()), 0u);
-    // Points into list, which must therefore stay unchanged until the end of the test.
-    const kwos_rtmidi_instance_info *synth = nullptr;
-    for (auto &i : list)
-        if (i.number == rx.instance()) synth = &i;
-    ASSERT_NE(synth, nullptr);
+    const auto synth = listedInstance(rx.instance());
+    ASSERT_TRUE(synth.has_value());
     EXPECT_EQ(synth->classNumber, alsa::hardwareClass);
     EXPECT_EQ(synth->attributes, KWOS_RTMIDI_ATTR_HARDWARE);
     EXPECT_STREQ(synth->name, "KW test synth");
@@ -241,4 +254,57 @@
     EXPECT_EQ(kwos_rtmidi_delete(app), 0u);
 }
 
+TEST(RtmidiAlsa, PortsAreListedAndDescribedByTypeAndCapability) {
+    if (!haveSequencer()) GTEST_SKIP() << "no sequencer device /dev/snd/seq on this machine";
+    constexpr unsigned generic = SND_SEQ_PORT_TYPE_MIDI_GENERIC;
+    // The long name is cut for the instance, while the description keeps all of it.
+    struct Case {
+        const char *portName, *instanceName;
+        unsigned type;
+        uint32_t kind, attributes;
+    } cases[] = {
+        {"KW test device", "KW test device", generic | SND_SEQ_PORT_TYPE_HARDWARE,
+         KWOS_RTMIDI_KIND_HARDWARE, KWOS_RTMIDI_ATTR_HARDWARE},
+        {"A synthesizer port with a name of more than 31", "A synthesizer port with a name ",
+         Receiver::synthesizer, KWOS_RTMIDI_KIND_SYNTHESIZER, KWOS_RTMIDI_ATTR_HARDWARE},
+        {"KW test route", "KW test route",
+         generic | SND_SEQ_PORT_TYPE_SOFTWARE | SND_SEQ_PORT_TYPE_PORT, KWOS_RTMIDI_KIND_SOFTWARE,
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.portName);
+        Receiver rx(c.portName, Receiver::writable, c.type);
+        ASSERT_GE(rx.port, 0);
+        const auto listed = listedInstance(rx.instance());
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->classNumber, alsa::hardwareClass);
+        EXPECT_EQ(listed->attributes, c.attributes);
+        EXPECT_STREQ(listed->name, c.instanceName);
+
+        kwos_rtmidi_port_info info;
+        ASSERT_EQ(kwos_rtmidi_instance_port(listed->number, &info), 0u);
+        EXPECT_EQ(info.size, sizeof info);
+        EXPECT_EQ(info.client, snd_seq_client_id(rx.seq));
+        EXPECT_EQ(info.port, rx.port);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.capability, Receiver::writable);
+        EXPECT_EQ(info.kernelClient, 0u);
+        EXPECT_STREQ(info.clientName, "KW test receiver");
+        EXPECT_STREQ(info.portName, c.portName);
+    }
+
+    // The visible port shows that the list works while the other one is missing from it.
+    Receiver visible;
+    ASSERT_GE(visible.port, 0);
+    const unsigned unlisted[] = {Receiver::writable | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                 SND_SEQ_PORT_CAP_WRITE, SND_SEQ_PORT_CAP_SUBS_WRITE};
+    for (unsigned caps : unlisted) {
+        Receiver hidden("KW test hidden", caps);
+        ASSERT_GE(hidden.port, 0);
+        EXPECT_TRUE(listedInstance(visible.instance()).has_value()) << caps;
+        EXPECT_FALSE(listedInstance(hidden.instance()).has_value()) << caps;
+    }
+}
+
 }  // namespace
